When a sheet wider than a document is imported into an item group, the user is asked whether to go on without the columns that do not fit. The Calc tests only cover answering Yes. Please also cover two more cases. Answering No must leave the item group as it was and not mark it changed. A sheet whose excess columns are filled only below the rows asked for must import without the question, because nothing would be lost. An error in either case could alter a user's document unasked, or stop an import with a pointless warning.

The case ASheetOf36ColumnsNamesTheColumnsLeftOut writes "value 1" to "value 36" into row 1 of a new workbook, stores it, asks for one row, and queues Answer::Yes. It then compares the last prompt with the full question text, and checks that the list has 32 columns with "value 32" in the last one. That covers the accepting path well, up to the saved file. It says nothing about a user who declines, or about when the question should not appear at all.

Both gaps concern promises that the program already makes. The comment above the case says the user is told before anything changes, and a test that answers Yes cannot show that, because the list is supposed to change anyway. If the import added columns or emptied rows before asking, the Yes case would still pass. Only the No answer shows whether the order is right.

The second promise is in the question itself: it speaks of values "in the rows to be imported". The spreadsheet interface declares filledColumns with a last row, and describes it as looking at rows 1 to lastRow only. A sheet with two ordinary cells in row 1 and a wide row 2, imported with a row count of 1, therefore loses nothing in columns AG to AJ and should raise no question. If the import passed the sheet's full height instead, the present case would not notice, since its wide row is the first and only one.

The three cases need nearly the same workbook, so I move its making into the fixture as makeWideWorkbook. Without an argument it writes the 36 values into row 1, exactly as the Yes case does today. With a list of cells it writes those into row 1 and the 36 values into row 2. The alternative is to copy the writing loop into each new case, but then the three sheets could drift apart, and the contrast between them is the point: the same wide row, once inside the requested rows and once below them.

The present case stops at once when the workbook cannot be added or stored, through ASSERT_TRUE. A function that returns a QString cannot use the fatal assertions, and a plain EXPECT_TRUE inside it would let the test carry on with a file that may not exist. So makeWideWorkbook returns an empty string when addWorkbook or saveAs fails, and each case asserts that the path is not empty and prints lastError. No check becomes weaker that way. The helper also clears openInHelper, as the present lines do, because adding a workbook changes which one is active there.

The question text is needed by three cases now, so it goes into leftOutQuestion, which takes the workbook's path. The Yes case still compares the last prompt with that exact text, character for character. The No case looks for the same text within the joined prompts rather than in last position, because what matters there is that the question was put, not that it was the final message. I would rather not fix the absence of a closing message that nobody has promised.

For the No case I take the row count and the text of cell (1, 1) before the import and compare them afterwards. The column count must be 2, which is what a fresh item group has. I also check that isChanged is false. The window's contract is that its own default columns do not mark the document changed, so a true value after the import would mean that the declined import touched something. With the present sheet and Answer::Yes the list ends with 32 columns; with Answer::No it must keep 2, and (1, 1) must not become "value 1". I expect the question to offer a plain No, as its wording suggests.

For the sheet with the wide row below, I give "Vijak M8" and "0.1" as row 1 and ask for one row. The list must then show those two texts in row 1 and an empty text at (2, 1), where the sheet has "value 1". The joined prompts must not contain the question. I queue no answer, so a question that did come would have nothing prepared for it, and the text check names the fault directly in any case.

I leave out a column count check in that last case. The two cells and the missing question pin down what is promised, and how many columns a narrow import leaves is the subject of another case, not this one.

The cost is two more imports in a suite that wants to stay quick. The office is shared by the program's instances, so each new case should add one small workbook and one import rather than a fresh start. Nothing in the program has to change, and the opening comment only needs to say that an import may also be declined.

@@ -1,5 +1,5 @@
 // The item groups window's spreadsheet commands on the real LibreOffice Calc, run from the
-// window: a workbook made here imported, the export read back, the entire list and the item
+// window: workbooks made here imported or declined, the export read back, the entire list and the item
 // form each printed in two copies to a private print queue, and the item form filled and read
 // back at the addresses of its cell map. Few and quick: each office start costs a second.
 
@@ -104,6 +104,31 @@
         list.SelectItem(2, 1);
     }
 
+    // A stored workbook with "value 1" to "value 36" in columns A to AJ of row 1, or of row 2
+    // below the cells given for row 1; "" when it could not be made.
+    QString makeWideWorkbook(const QStringList& firstRow = {})
+    {
+        const QString book = dir.filePath(QStringLiteral("wide.xls"));
+        openInHelper.clear();
+        if (!helper->addWorkbook())
+            return {};
+        for (int c = 0; c < firstRow.size(); ++c)
+            helper->writeCell(platform::columnLetters(c + 1) + QStringLiteral("1"), firstRow[c]);
+        const QString wideRow = QString::number(firstRow.isEmpty() ? 1 : 2);
+        for (int c = 1; c <= 36; ++c)
+            helper->writeCell(platform::columnLetters(c) + wideRow, QStringLiteral("value %1").arg(c));
+        return helper->saveAs(book) ? book : QString();
+    }
+
+    // What the import asks before it leaves out columns AG to AJ of that workbook.
+    static QString leftOutQuestion(const QString& book)
+    {
+        return QStringLiteral("The workbook\n") + book
+            + QStringLiteral("\nholds values in sheet columns AG to AJ, in the rows to be imported. A document "
+                             "has at most 32 columns, A to AF, so those columns are left out of the import.\n\n"
+                             "Import columns A to AF without them?");
+    }
+
     // Our item form where the install puts it, and the company it shows.
     QString installItemForm()
     {
@@ -196,22 +221,14 @@
 // Save keeps.
 TEST_F(ItemsCalcTest, ASheetOf36ColumnsNamesTheColumnsLeftOut)
 {
-    const QString book = dir.filePath(QStringLiteral("wide.xls"));
-    ASSERT_TRUE(helper->addWorkbook());
-    openInHelper.clear();
-    for (int c = 1; c <= 36; ++c)
-        helper->writeCell(platform::columnLetters(c) + QStringLiteral("1"), QStringLiteral("value %1").arg(c));
-    ASSERT_TRUE(helper->saveAs(book)) << helper->lastError().toStdString();
+    const QString book = makeWideWorkbook();
+    ASSERT_FALSE(book.isEmpty()) << helper->lastError().toStdString();
 
     prompts->queueOpen(book);
     prompts->queueInput(QStringLiteral("1"));
     prompts->queueAnswer(Answer::Yes);
     window.menu(QStringLiteral("importfromexcel"))->trigger();
-    EXPECT_EQ(prompts->texts().last(),
-              QStringLiteral("The workbook\n") + book
-                  + QStringLiteral("\nholds values in sheet columns AG to AJ, in the rows to be imported. A document "
-                                   "has at most 32 columns, A to AF, so those columns are left out of the import.\n\n"
-                                   "Import columns A to AF without them?"));
+    EXPECT_EQ(prompts->texts().last(), leftOutQuestion(book));
     grid::DocumentList& list = window.List1();
     ASSERT_EQ(list.ColumnCount(), 32);
     EXPECT_EQ(list.GetItem(1, 32), QStringLiteral("value 32"));
@@ -221,6 +238,41 @@
     ASSERT_TRUE(window.cmdSave_Click());
     EXPECT_EQ(windowtest::cellOnDisk(group, 1, 32), QStringLiteral("value 32"));
     EXPECT_EQ(windowtest::cellOnDisk(group, 1, 1), QStringLiteral("value 1"));
+}
+
+// The same sheet with No: the item group stays as it was, and is not marked changed.
+TEST_F(ItemsCalcTest, NoToTheColumnsLeftOutImportsNothing)
+{
+    const QString book = makeWideWorkbook();
+    ASSERT_FALSE(book.isEmpty()) << helper->lastError().toStdString();
+    grid::DocumentList& list = window.List1();
+    const int rowsBefore = list.ListCount();
+    const QString cellBefore = list.GetItem(1, 1);
+
+    prompts->queueOpen(book);
+    prompts->queueInput(QStringLiteral("1"));
+    prompts->queueAnswer(Answer::No);
+    window.menu(QStringLiteral("importfromexcel"))->trigger();
+    EXPECT_TRUE(prompts->texts().join(", ").contains(leftOutQuestion(book)));
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.ListCount(), rowsBefore);
+    EXPECT_EQ(list.GetItem(1, 1), cellBefore);
+    EXPECT_FALSE(window.isChanged());
+}
+
+// Columns AG to AJ filled only below the rows asked for: nothing is lost, so nothing is asked.
+TEST_F(ItemsCalcTest, AWideRowBelowTheImportedRowsIsNotAskedAbout)
+{
+    const QString book = makeWideWorkbook({"Vijak M8", "0.1"});
+    ASSERT_FALSE(book.isEmpty()) << helper->lastError().toStdString();
+
+    prompts->queueOpen(book);
+    prompts->queueInput(QStringLiteral("1"));
+    window.menu(QStringLiteral("importfromexcel"))->trigger();
+    EXPECT_FALSE(prompts->texts().join(", ").contains(leftOutQuestion(book)));
+    EXPECT_EQ(window.List1().GetItem(1, 1), QStringLiteral("Vijak M8"));
+    EXPECT_EQ(window.List1().GetItem(1, 2), QStringLiteral("0.1"));
+    EXPECT_EQ(window.List1().GetItem(2, 1), QString());
 }
 
 TEST_F(ItemsCalcTest, TheEntireListPrintsTwoCopies)
